The vendor library tests check that a library is found and which path it was loaded from, but they never use a handle that loading returned. A fault in symbol lookup on a loaded library would therefore go unnoticed, although calling the driver's functions is the whole point of loading it. Please cover this: known symbols are found and can be called, unknown ones give null, loading the same library again from another working folder gives the same handle and path, and the reported path of the system library names an existing file. Existing checks must stay.

The tests I am extending stop one step short of what a caller needs. In `systemLibraryIsFound` the handle for `libc.so.6` is checked for being non-null, its path must be absolute, and the path must not start with the temporary folder. The marker library, held in `elsewhere`, is likewise checked for being non-null and for the path it came from. Nothing in these places asks the handle for a symbol.

That matters because a driver library is loaded in order to call its functions. The header promises that `resolve` gives the address of a symbol in the library, or null. If `resolve` returned null for every name, the checks in `systemLibraryIsFound` would still pass, because they only look at the handle and at `loadedPath`. The same would be true if it returned a wrong but non-null address.

I need a library whose symbols I know for certain. The marker library and the FTDI stand-in both look tempting, but their exports are defined elsewhere, and I would have to assume names that I have not checked. The C library is already loaded by `systemLibraryIsFound`, and `getpid` and `getppid` are standard functions that it exports. So the positive cases belong in `tst_VendorLibraryNoSearchPath`, and I add a sentence to the comment above that class to explain why the C library takes the place of a vendor library.

A data-driven test suits the lookup, since the cases differ only in the symbol name and in whether it should be found. With `getpid`, `resolve` should give a non-null address, so `address != nullptr` is true and matches `found`. With `GetPid`, the address should be null, because symbol names are case-sensitive, and the comparison is false against false. Under the present lines neither name is ever passed to `resolve` with the libc handle, so neither result is pinned down.

A non-null address alone is weak evidence, so each row also compares the result with `dlsym` on the same handle. The header describes the value from `load` as a `dlopen()` handle, which makes that call legitimate. It also pins that description: if `load` started to return a wrapper object instead, code that passes the handle to the loader would break, and this test would show it. For the unknown names both sides are null, so the same line works for every row. I write it as `QVERIFY` with `==`, which avoids depending on how `QCOMPARE` prints a `void *`.

I also want one test that goes through the full use of a driver function: load, resolve, cast, call. `getpid` is a good candidate because it takes no arguments, has no side effects, and has an answer that the test can obtain directly. If the process id is 4321, the resolved function must return 4321, the same as a direct `getpid()` call. An address that pointed to some other function would most likely fail here even if it were non-null.

The repeated load deserves its own test. The header says that a library is never unloaded, and the loader returns the same handle for an object that is already open, so a second `load` of `libc.so.6` should equal the first. I change the working folder between the two calls, because the header says that this folder is never searched, and the outcome should therefore not depend on it. The temporary folder is empty, so the test isolates the change of folder from the decoy case that `systemLibraryIsFound` already handles. The path recorded after the first load must also equal the path of the second handle.

The order of statements in that test needs some care. A failing `QVERIFY` returns from the function at once, so I restore the previous folder before comparing the handles. Otherwise a failed comparison would leave the process in a temporary folder that is about to be deleted, and later tests could fail for the wrong reason. The existing tests follow the same order for the handles that `load` returns.

Two small additions strengthen the tests that are already there. In `systemLibraryIsFound`, an absolute path could still name a file that does not exist, so I also require `QFileInfo::exists` on it. For the marker library I ask for `corvo_no_such_symbol` and expect null. This exercises a lookup on a library that came from the loader's path, and it needs no knowledge of what the marker exports beyond the fact that it has no symbol of that name, which the name itself makes a safe assumption.

No new includes are needed, because `getpid`, `dlsym` and the Qt test classes come from headers that the file already uses. The new slots run in the existing mode with the empty loader path, so `main` and the test environment stay as they are. I expect every new check to pass with the library as its header describes it; the implementation of `resolve` is probably a thin layer over `dlsym`, and the comparison in each row confirms that its results agree.

@@ -94,6 +94,7 @@
     QVERIFY(!onlyHere);
     QVERIFY2(ranFrom.isEmpty(), ranFrom.constData());
     QVERIFY(elsewhere);
+    QVERIFY(!VendorLibrary::resolve(elsewhere, "corvo_no_such_symbol"));
     QCOMPARE(QFileInfo(VendorLibrary::loadedPath(elsewhere)).canonicalFilePath(),
              QFileInfo(marker).canonicalFilePath());
     QCOMPARE(QFileInfo(QString::fromLocal8Bit(qgetenv("CORVO_MARKER_LOADED_FROM"))).canonicalFilePath(),
@@ -109,12 +110,18 @@
 
 // Run with an empty loader path (see CMakeLists.txt): the working folder is
 // not on it, so a file there hides nothing from the system loader.
+// The C library takes the place of a vendor library here, because its
+// symbols are known.
 class tst_VendorLibraryNoSearchPath : public QObject
 {
     Q_OBJECT
 
 private slots:
     void systemLibraryIsFound();
+    void resolvesSymbols_data();
+    void resolvesSymbols();
+    void resolvedFunctionIsCallable();
+    void repeatedLoadGivesSameHandle();
 };
 
 void tst_VendorLibraryNoSearchPath::systemLibraryIsFound()
@@ -131,7 +138,57 @@
     QVERIFY(QDir::setCurrent(previous));
     QVERIFY(handle);
     QVERIFY(QFileInfo(VendorLibrary::loadedPath(handle)).isAbsolute());
+    QVERIFY(QFileInfo::exists(VendorLibrary::loadedPath(handle)));
     QVERIFY(!VendorLibrary::loadedPath(handle).startsWith(folder.path()));
+}
+
+void tst_VendorLibraryNoSearchPath::resolvesSymbols_data()
+{
+    QTest::addColumn<QByteArray>("symbol");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("function") << QByteArrayLiteral("getpid") << true;
+    QTest::newRow("other function") << QByteArrayLiteral("getppid") << true;
+    QTest::newRow("wrong case") << QByteArrayLiteral("GetPid") << false;
+    QTest::newRow("unknown") << QByteArrayLiteral("corvo_no_such_symbol") << false;
+}
+
+void tst_VendorLibraryNoSearchPath::resolvesSymbols()
+{
+    QFETCH(QByteArray, symbol);
+    QFETCH(bool, found);
+    void *handle = VendorLibrary::load(QStringLiteral("libc.so.6"));
+    QVERIFY(handle);
+    void *address = VendorLibrary::resolve(handle, symbol.constData());
+    QCOMPARE(address != nullptr, found);
+    // load() returns a dlopen() handle, so the system loader must agree.
+    QVERIFY(address == dlsym(handle, symbol.constData()));
+}
+
+void tst_VendorLibraryNoSearchPath::resolvedFunctionIsCallable()
+{
+    using GetPid = pid_t (*)();
+    void *handle = VendorLibrary::load(QStringLiteral("libc.so.6"));
+    QVERIFY(handle);
+    const auto function = reinterpret_cast<GetPid>(VendorLibrary::resolve(handle, "getpid"));
+    QVERIFY(function);
+    QCOMPARE(function(), getpid());
+}
+
+void tst_VendorLibraryNoSearchPath::repeatedLoadGivesSameHandle()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    void *first = VendorLibrary::load(QStringLiteral("libc.so.6"));
+    QVERIFY(first);
+    const QString firstPath = VendorLibrary::loadedPath(first);
+
+    // The working folder has no say in what the second call finds.
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(folder.path()));
+    void *second = VendorLibrary::load(QStringLiteral("libc.so.6"));
+    QVERIFY(QDir::setCurrent(previous));
+    QVERIFY(second == first);
+    QCOMPARE(VendorLibrary::loadedPath(second), firstPath);
 }
 
 int main(int argc, char **argv)
